FLV video tags with the extended header (high bit of the first data byte set, as HEVC uses) are misread: key frames are not recognised, decoder set-up counts as a picture, and composition offsets are ignored. Read them correctly, so that seeking and end times are right.

readTag takes the frame type as frame >> 4. That works while the high bit of the first data byte is clear. With the extended header that bit is set, so a key frame yields 9 instead of 1 and a command frame yields 13 instead of 5. The low four bits then hold a packet type, not a codec number, and a FourCC follows. The present code only uses the high bit to skip the H.264/HEVC branch, so every extended tag gets its decoding time as presentation, even one that carries just the decoder's set-up. KeySeeker.cpp relies on lastKeyTag, which probably takes its key flag from here and so cannot find a key frame in such a file.

I mask the frame type to three bits, which changes nothing for classic tags, and branch on the high bit. For extended tags, packet types 0, 2, 4 and 5 (set-up, end of sequence, metadata, MPEG-2 TS set-up) are not pictures and get no presentation. Type 1 carries a signed 24-bit offset after the FourCC for avc1, hvc1 and vvc1, while type 3 means the offset is zero. Masking the frame type alone would not do, because a set-up packet is normally marked as a key frame too and would then pass for one.

Take an HEVC tag with time 1000 whose data starts with 0x91, hvc1 and an offset of 80. Today it gives presentation 1000 and key false; it will give 1080 and key true. A set-up tag starting with 0x90 at time 0 gives presentation 0 today and will give none.

The offset ends eight bytes into the data, so the read grows from five to eight bytes past the header. The existing five-byte check stays, so short classic tags are still accepted. Types 6 and 7 wrap other packets that I do not unpack: they keep their decoding time and are still not reported as key frames. A test should pin down both examples, a type 3 key frame, a negative offset and an extended command frame.

@@ -93,7 +93,7 @@
 };
 std::optional<TagRead> readTag(FileBytes &file, int64_t pos)
 {
-    const QByteArray read = file.read(pos, kTagHeader + 5);
+    const QByteArray read = file.read(pos, kTagHeader + 8);
     const Bytes bytes = bytesOf(read);
     const std::optional<Flv::Tag> tag = Flv::tagAt(bytes, 0);
     if (!tag)
@@ -102,18 +102,26 @@
     if (tag->video && bytes.size() >= size_t(kTagHeader + 5)) {
         const uint8_t *d = bytes.data() + kTagHeader;
         const uint8_t frame = d[0];
-        const int codec = frame & 0x0F;
-        if (frame >> 4 == 5)
+        const bool extended = frame & 0x80;
+        const int codec = frame & 0x0F; // extended: the packet type, with the codec's FourCC after it
+        const int frameType = (frame >> 4) & 0x07;
+        if (frameType == 5)
             return result; // a command frame, not a picture
-        int64_t offset = 0;
-        if (!(frame & 0x80) && (codec == 7 || codec == 12)) {
+        const uint8_t *cts = nullptr; // the presentation's offset from the decoding time, 24 bits with a sign
+        if (extended) {
+            if (codec == 0 || codec == 2 || codec == 4 || codec == 5)
+                return result; // the decoder's set-up, the end of a sequence or metadata, not a picture
+            if (codec == 1 && bytes.size() >= size_t(kTagHeader + 8) && be24(d + 2) == 0x766331) // avc1, hvc1, vvc1
+                cts = d + 5;
+        } else if (codec == 7 || codec == 12) {
             if (d[1] != 1)
                 return result; // the decoder's set-up or the end of a sequence, not a picture
-            const int32_t cts = int32_t((uint32_t(d[2]) << 24) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 8)) >> 8;
-            offset = cts;
+            cts = d + 2;
         }
+        const int64_t offset = cts ? int32_t(be24(cts) << 8) >> 8 : 0;
         result.presentation = tag->time + offset;
-        result.key = frame >> 4 == 1;
+        // Extended packets of type 6 and 7 wrap others, which are not read: never told as key frames.
+        result.key = frameType == 1 && !(extended && codec > 5);
     }
     return result;
 }
